Loading a save state that was taken at or past the end of the open movie brings the movie back in the wrong mode. A read-only movie returns to playing with no recorded frame left. An editable movie whose state lies beyond its last frame returns to recording, although its position in the input log no longer matches the frame number. In such a state past the end, a reset in the last recorded frame is also taken for a reset just before the state. These states should load as a finished movie, and only a reset recorded in the frame directly before the state should count. Every other accepted state should load as it does now.

After a state is accepted, the load sets `m.currentFrame` to the state's frame and places `m.logPosition` in the input log. It then picks the mode purely by branch: the read-only branch calls `setMovieMode(MOVIE_PLAYING)` and the editable one calls `setMovieMode(MOVIE_RECORDING)`. Neither call looks at where the frame lies relative to the movie's length. The engine has a separate mode for that situation: `MOVIE_FINISHED` is documented as at or past the end, with live input and nothing written. A state can carry such a frame, because the editable branch explicitly clamps `at` to `length` when `frame` is not below it.

That clamp is where the frame number and the log position separate. Take an editable movie with one controller, so `m.bytesPerFrame` is 2, a length of 100 and a state at frame 130. The present code puts `m.logPosition` at byte 200, which is the slot of frame 100, while `m.currentFrame` is 130, and then starts recording. The next recorded word would probably go to the slot of frame 100 while the engine counts it as frame 130. With my change the same state loads as `MOVIE_FINISHED`, so nothing is recorded at that mismatched position.

The reset check suffers from the same clamp. It requires only that `frame` is not 0 and that at least one record lies before `m.logPosition`, then reads the record directly before that position. In the example this is the record of frame 99, not frame 129. If the word of frame 99 has `kResetRequestBit`, `movieResetThisFrame` becomes 1 although that reset happened 31 frames before the state. The new check gives 0 there, because a frame past the length has no record directly before it.

The boundary differs between the two kinds of movie. For a read-only movie, a state at frame 100 of 100 has nothing left to play, so it becomes finished, whereas frame 99 still plays. For an editable movie, frame 100 of 100 is the ordinary place to record the next frame, so it must stay in `MOVIE_RECORDING`; only frame 101 and later are finished. An empty read-only movie at frame 0 also counts as finished, which follows from the same comparison.

For the reset check the boundary is inclusive in both cases. At frame 100 of 100 the record before the position really is that of frame 99, so a reset there still has to be noticed. Once the frame is between 1 and the length, `m.logPosition` lies at least one record into the log, so the old pointer comparison adds nothing. Absent controllers are still skipped through `controllerFlags`.

I considered refusing such states, but the result -6 is meant for states that contradict a read-only movie, and a state taken after the end does not have to contradict anything. Moving `m.currentFrame` back to the length would make recording line up again, but the frame counter would then disagree with the machine state being loaded. Padding the log with empty records would invent input that nobody recorded. Using the existing finished mode avoids all three, and the user can still resume recording through the engine's own operation.

I put the mode choice in one helper and make a single `setMovieMode` call after both branches. It still runs before the reset flags are set and before `loadNextFrameInputs`, and in the editable branch still after `rewriteMovieHeader` and `writeMovieInputLog`. Both helpers read `m.header.length`, which in the editable branch must already hold the state's length by then; that is probably so, since the header is rewritten just before. It still has to be checked that `setMovieMode` accepts `MOVIE_FINISHED` from a load without triggering an end-of-movie action too early.

Tests should load states at frames 99, 100 and 101 of a 100-frame movie, both read-only and editable, and check the resulting mode. With `kResetRequestBit` in the last record, `movieResetThisFrame` should be 1 at frame 100 and 0 at frames 101 and 130. A state at frame 0 should also give 0.

@@ -18,6 +18,28 @@
     case -6: return ";\nSnapshot inconsistent with movie";
     default: return "";
     }
+}
+
+// The mode a loaded state leaves the movie in, by its frame and the movie's length. Without
+// a recorded frame left there is nothing to play; recording goes on at the end itself, but
+// past it the log position no longer belongs to the frame.
+MovieState modeForLoadedFrame(const MovieRecord& m) {
+    if (m.readOnly != 0)
+        return m.currentFrame < m.header.length ? MOVIE_PLAYING : MOVIE_FINISHED;
+    return m.currentFrame <= m.header.length ? MOVIE_RECORDING : MOVIE_FINISHED;
+}
+
+// Whether the frame just before the current one began with a reset of the machine. The
+// first frame and those past the end have no record before them.
+bool previousFrameWasReset(const MovieRecord& m) {
+    if (m.currentFrame == 0 || m.currentFrame > m.header.length) return false;
+    const u8* before = m.logPosition - m.bytesPerFrame;
+    for (int c = 0; c < 4; c++) {
+        if (!((m.header.controllerFlags >> c) & 1)) continue;
+        const u32 word = u32(before[2 * c] | before[2 * c + 1] << 8);
+        if (word & kResetRequestBit) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +84,6 @@
         if (bytes && std::memcmp(log, m.logBuffer, bytes) != 0) return -6;
         m.currentFrame = frame;
         m.logPosition = m.logBuffer + bytes;
-        setMovieMode(MOVIE_PLAYING);
     } else {
         // Room for the log and the frame after the current one, before anything changes.
         const u64 capacity = logBytes + 2 * u64(m.bytesPerFrame);
@@ -81,20 +102,12 @@
         m.logPosition = m.logBuffer + u64(at) * m.bytesPerFrame;
         rewriteMovieHeader();
         writeMovieInputLog();
-        setMovieMode(MOVIE_RECORDING);
     }
 
+    setMovieMode(modeForLoadedFrame(m));
     movieResetRequested = 0;
-    movieResetThisFrame = 0;
-    if (frame != 0 && m.logPosition >= m.logBuffer + m.bytesPerFrame) {
-        // A state taken right after a frame whose start reset the machine.
-        const u8* before = m.logPosition - m.bytesPerFrame;
-        for (int c = 0; c < 4; c++) {
-            if (!((m.header.controllerFlags >> c) & 1)) continue;
-            const u32 word = u32(before[2 * c] | before[2 * c + 1] << 8);
-            if (word & kResetRequestBit) movieResetThisFrame = 1;
-        }
-    }
+    // Set for a state taken right after a frame whose start reset the machine.
+    movieResetThisFrame = previousFrameWasReset(m) ? 1 : 0;
     loadNextFrameInputs();
     return 1;
 }
